The ground grip tests check the module at one setting only. Every collision uses the same time step and a grip factor of 1, so they cannot tell "at once from grip × friction 50" from a step that is merely long enough to arrive. The slope set by logic is read back but never tried on a collision. Please cover shorter frames, a grip other than 1, a target laid onto a tilted floor or added to a platform's motion, a wall hit before the floor, the slope limit, and contact friction in another order or from plain bodies. Existing checks must stay.

The table test is the core of this suite, and it drives the module through `Collide`, which always passes `DT` to `ColUpdate`. Its rows vary the normal, the velocities and the friction, but neither the time step nor the grip factor. The expected 0.9 from a velocity of 1 at friction 1 shows that the shared step is a tenth of the error. With only one time step and one grip, several different formulas would give the same numbers.

The row "grip x friction 50 reaches the target" shows the problem best. At that time step, friction 50 gives a factor of 5, which is well past 1. An implementation that simply clamps the factor to 1 would pass, and so would one that follows the rule in the module's header, where the body reaches the target at once from 50 up. The row therefore does not pin the threshold that it names.

A shorter frame separates the two. With a time step of 0.01 and a product of 50, a plain clamped step would move a velocity of 1 only to 0.5, while the at-once rule gives 0. A product of 49 in the same frame must still be an ordinary step, so 1 becomes 0.51. I place these two rows next to each other so that the limit is held from both sides.

I build those products from a grip of 2 and frictions of 24.5 and 25. That way the rows also show that the threshold applies to the product and not to the friction alone. A separate row with grip 2 and friction 1.5 expects 0.7 at the normal time step, and another halves the time step and expects 0.95. The last new row has a target of 3 ahead of a velocity of 1 and expects 1.2, because so far a nonzero target appears only where it is reached completely.

For the table I prefer two trailing columns with default values to a second table. The present rows keep their text and their meaning, since they take grip 1 and `DT` when they say nothing. `Collide` gets a defaulted time step for the same reason, so the calls that pass only a collision still compile and behave as they do now.

The loop resets the last frame, sets the velocity and sets the target in three separate statements, and the new cases need the same three. I put them into a small fixture function, `Prepare`. It resets `mui32LastFrame` to 0, just as the loop already does, so a test can present another collision without running a whole manager update in between. The grip of each row goes straight into the public `mfGrip` field.

Tilted floors need care. For the normal `Tilted( 0.8f )`, which is (0.6, 0.8, 0), a velocity along z has no part along the normal, so a plain table row can expect 0.9 within the existing tolerance. Laying a target onto the slope is a different question. The row that turns (3, 1, 0) into a speed of the square root of 10 says that the speed is preserved, but it says so only for a level floor.

On this slope a horizontal target of 3 along x should become (2.4, -1.8, 0), and its mirror image uphill should become (-2.4, 1.8, 0). Projection without restoring the speed would give about (1.92, -1.44, 0), so the two are easy to tell apart. The engine's vector lengths go through table square roots with limited precision, and the module probably uses them here. I therefore give this test its own tolerance of 0.01 and leave the table's 1e-5 untouched. The gap between the right and the wrong answer is far larger than either.

The header describes the module as acting on the first collision of a frame whose normal counts as floor, which is not the same as the first collision. The present test for this uses the same floor polygon for every collision. A new test hits a wall first and expects the velocity, the floor normal and the falling timer to be untouched. The floor that follows in the same frame must then give 0.9 and 0.7. I set the falling delay to 0.35 there, so the timer check proves that the body's own delay is used.

For platforms, the existing case has a zero target, so it shows only that the platform's velocity comes back. With the platform moving at -1 along z, friction 50 and a target of 3 along x, the body should end at (3, 0, -1). If the target were taken as absolute, z would end at 0 instead. Afterwards I put the target back to zero, because the cases further down in that test expect steps toward rest. The friction of 50 can stay, since the next case clears the platform flag and expects the velocity to be kept anyway, which makes that check slightly stronger.

The contact case lists friction 0.3 first and 0.6 last, so code that keeps the last usable friction would also pass. Reversing the order, with the platform's 0.6 at the head and the polygon's 0.3 at the end, must give the same 0.94. Taking the last one would give 0.97. A list holding only the plain body of friction 5 should leave the velocity at 1. I give that collision no polygon of its own, so nothing else can supply friction.

The parameter test checks `mfFloorCos` against the cosine of 0.5, but it does not show that the value decides anything. The new test sets a maximum slope and then collides on either side of it. The cosine of 0.5 is about 0.878, so a normal with y 0.87 is no floor and one with 0.88 is. For 1 radian the cosine is about 0.540, so 0.53 and 0.55 take those roles. This covers one limit stricter than the default and one looser.

In those cases the velocity runs along z, across the slope, so the tilt does not enter the step and grip 2 gives exactly 0.8. I also compare `mfMinFloorNormalY` with the cosine of the chosen slope, because the body should learn the limit that logic set. After a null parameter the grip is 1 again while the limit is kept, so the 0.55 slope must still grip, now with 0.9.

I leave some behaviour out on purpose. The expected 0.9995 for a body leaving the floor fits more than one formula, and the module's header does not give the exact rule, so more numbers there would be guesses. The same goes for a body moving into the floor. The cases I add rest on the documented rules and on values that the present checks already imply, and I keep every existing expectation as it is.

@@ -1,8 +1,9 @@
 /*
-	Ground grip on hand-made collisions: which normals count as floor,
-	once a frame, the blend by grip × friction and its snaps, a jump, a
-	moving platform, the friction over contacts, and the slope angle as
-	logic sees it.
+	Ground grip on hand-made collisions: which normals count as floor, by
+	default and by the slope logic sets, once a frame, the blend by grip ×
+	friction over the frame's time and its snaps, the target on a slope, a
+	jump, a moving platform, the friction over contacts, and the slope
+	angle as logic sees it.
 */
 #include "framework/behaviour/BehaviourTestBench.h"
 
@@ -34,7 +35,14 @@
 	}
 
 	// One collision of the body through the module.
-	void Collide( EFColDMData data ) { grip->ColUpdate( &stage, data, DT ); }
+	void Collide( EFColDMData data, const f32 dt = DT ) { grip->ColUpdate( &stage, data, dt ); }
+
+	// Lets the module act again, on the body at velocity steered to target.
+	void Prepare( const DTVector3d& velocity, const DTVector3d& target = DTVector3d() ) {
+		grip->mui32LastFrame = 0;
+		body->moVelocity = velocity;
+		record.oTargetVelocity = target;
+	}
 
 	EFPhysic*							body = nullptr;
 	EFDMGroundGrip*						grip = nullptr;
@@ -52,6 +60,8 @@
 		f32			friction;
 		DTVector3d	expected;
 		f32			floorY;	 // the body's floor normal afterwards
+		f32			grip = 1.0f;
+		f32			dt = DT;
 	};
 	const DTVector3d up( 0.0f, 1.0f, 0.0f );
 	const f32 before = EF_PHYSIC_MIN_FLOOR_NORMAL_Y;
@@ -59,21 +69,26 @@
 		{ "n.y 0.69 is no floor", Tilted( 0.69f ), { 1, 0, 0 }, {}, 1.0f, { 1, 0, 0 }, before },
 		{ "n.y 0.7 is floor", DTVector3d( 0.0f, 0.7f, 0.0f ), { 1, 0, 0 }, {}, 1.0f, { 0.9f, 0, 0 }, 0.7f },
 		{ "n.y 0.71 is floor", DTVector3d( 0.0f, 0.71f, 0.0f ), { 1, 0, 0 }, {}, 1.0f, { 0.9f, 0, 0 }, 0.7f },
+		{ "moving across a slope", Tilted( 0.8f ), { 0, 0, 1 }, {}, 1.0f, { 0, 0, 0.9f }, 0.7f },
 		{ "grip x friction 50 reaches the target", up, { 1, 0, 0 }, { 3, 1, 0 }, 50.0f,
 		  { std::sqrt( 10.0f ), 0, 0 }, 0.7f },
 		{ "a small error snaps", up, { 0.05f, 0, 0 }, {}, 1.0f, {}, 0.7f },
 		{ "leaving the floor keeps the normal part", up, { 1, 2, 0 }, {}, 1.0f, { 0.9995f, 2, 0 }, 0.7f },
 		{ "slowly leaving keeps the step", up, { 1, 0.005f, 0 }, {}, 1.0f, { 0.9f, 0.005f, 0 }, 0.7f },
+		{ "a target ahead is approached", up, { 1, 0, 0 }, { 3, 0, 0 }, 1.0f, { 1.2f, 0, 0 }, 0.7f },
+		{ "half the time, half the step", up, { 1, 0, 0 }, {}, 1.0f, { 0.95f, 0, 0 }, 0.7f, 1.0f, 0.05f },
+		{ "grip multiplies the friction", up, { 1, 0, 0 }, {}, 1.5f, { 0.7f, 0, 0 }, 0.7f, 2.0f },
+		{ "grip x friction 49 steps in a short frame", up, { 1, 0, 0 }, {}, 24.5f, { 0.51f, 0, 0 }, 0.7f, 2.0f, 0.01f },
+		{ "grip x friction 50 is at once in a short frame", up, { 1, 0, 0 }, {}, 25.0f, {}, 0.7f, 2.0f, 0.01f },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
-		grip->mui32LastFrame = 0;
-		body->moVelocity = row.velocity;
+		Prepare( row.velocity, row.target );
+		grip->mfGrip = row.grip;
 		body->mfMinFloorNormalY = before;
 		body->mfFallingTimer = 0.0f;
-		record.oTargetVelocity = row.target;
 		Polygon floor = MakePolygon( row.normal, row.friction );
-		Collide( Collision( row.normal, nullptr, &floor.prim ) );
+		Collide( Collision( row.normal, nullptr, &floor.prim ), row.dt );
 		EXPECT_NEAR( body->moVelocity.x, row.expected.x, 1e-5f );
 		EXPECT_NEAR( body->moVelocity.y, row.expected.y, 1e-5f );
 		EXPECT_NEAR( body->moVelocity.z, row.expected.z, 1e-5f );
@@ -91,6 +106,38 @@
 	manager.Update( DT );
 	Collide( Collision( floor.prim.moPlane.moNormal, nullptr, &floor.prim ) );
 	EXPECT_FLOAT_EQ( body->moVelocity.x, 0.81f );
+}
+
+TEST_F( EFDMGroundGripTest, LaysTheTargetOntoTheSlopeAtItsFullSpeed ) {
+	const DTVector3d normal = Tilted( 0.8f );
+	Polygon slope = MakePolygon( normal, 50.0f );
+	// The slope falls toward +x along (0.8, -0.6, 0). The tolerance leaves
+	// room for the library's table square roots.
+	for ( const f32 side : { 1.0f, -1.0f } ) {
+		SCOPED_TRACE( side );
+		Prepare( DTVector3d(), DTVector3d( 3.0f * side, 0.0f, 0.0f ) );
+		Collide( Collision( normal, nullptr, &slope.prim ) );
+		EXPECT_NEAR( body->moVelocity.x, 2.4f * side, 1e-2f );
+		EXPECT_NEAR( body->moVelocity.y, -1.8f * side, 1e-2f );
+		EXPECT_NEAR( body->moVelocity.z, 0.0f, 1e-2f );
+	}
+}
+
+TEST_F( EFDMGroundGripTest, AWallLeavesTheFrameToTheFloorAfterIt ) {
+	Prepare( DTVector3d( 1.0f, 0.0f, 0.0f ) );
+	body->mfMinFloorNormalY = 0.0f;
+	body->mfFallingDelay = 0.35f;
+	body->mfFallingTimer = 0.0f;
+	Polygon wall = MakePolygon( Tilted( 0.0f ), 5.0f );
+	Collide( Collision( wall.prim.moPlane.moNormal, nullptr, &wall.prim ) );
+	EXPECT_EQ( body->moVelocity.x, 1.0f );
+	EXPECT_EQ( body->mfMinFloorNormalY, 0.0f );
+	EXPECT_EQ( body->mfFallingTimer, 0.0f );
+	Polygon floor = MakePolygon( DTVector3d( 0.0f, 1.0f, 0.0f ), 1.0f );
+	Collide( Collision( floor.prim.moPlane.moNormal, nullptr, &floor.prim ) );
+	EXPECT_FLOAT_EQ( body->moVelocity.x, 0.9f );
+	EXPECT_FLOAT_EQ( body->mfMinFloorNormalY, 0.7f );
+	EXPECT_EQ( body->mfFallingTimer, 0.35f );
 }
 
 TEST_F( EFDMGroundGripTest, BodiesGripOnlyAsPlatformsAndContactsGiveTheirGreatestFriction ) {
@@ -105,6 +152,16 @@
 	Collide( Collision( up, platform ) );
 	EXPECT_NEAR( body->moVelocity.x, 0.9f, 1e-6f );
 	EXPECT_NEAR( body->moVelocity.z, 2.0f, 1e-6f );
+
+	// The target counts on top of the platform's motion: friction 50
+	// reaches the sum of both.
+	platform->moVelocity = DTVector3d( 0.0f, 0.0f, -1.0f );
+	platform->mfFriction = 50.0f;
+	Prepare( DTVector3d( 1.0f, 0.0f, -1.0f ), DTVector3d( 3.0f, 0.0f, 0.0f ) );
+	Collide( Collision( up, platform ) );
+	EXPECT_NEAR( body->moVelocity.x, 3.0f, 1e-5f );
+	EXPECT_NEAR( body->moVelocity.z, -1.0f, 1e-5f );
+	record.oTargetVelocity = DTVector3d();
 
 	// A plain body gives no friction: velocity kept, the frame used up.
 	manager.Update( DT );
@@ -134,6 +191,54 @@
 	contacts[2] = { up, platform, nullptr, nullptr, nullptr };
 	Collide( Collision( up, nullptr, &high.prim, contacts ) );
 	EXPECT_NEAR( body->moVelocity.x, 1.0f - 0.06f, 1e-6f );
+
+	// The greatest friction first in the list gives the same step.
+	contacts[0] = { up, platform, nullptr, nullptr, &contacts[1] };
+	contacts[2] = { up, nullptr, nullptr, &low.prim, nullptr };
+	Prepare( DTVector3d( 1.0f, 0.0f, 0.0f ) );
+	Collide( Collision( up, nullptr, &high.prim, contacts ) );
+	EXPECT_NEAR( body->moVelocity.x, 1.0f - 0.06f, 1e-6f );
+
+	// A plain body as the only contact grips nothing.
+	contacts[1].mpoNext = nullptr;
+	Prepare( DTVector3d( 1.0f, 0.0f, 0.0f ) );
+	Collide( Collision( up, nullptr, nullptr, &contacts[1] ) );
+	EXPECT_FLOAT_EQ( body->moVelocity.x, 1.0f );
+}
+
+TEST_F( EFDMGroundGripTest, TheSlopeParameterMovesTheFloorLimit ) {
+	struct Row {
+		f32		maxSlope;
+		f32		normalY;
+		bool	isFloor;
+	};
+	// The cosines are about 0.878 and 0.540.
+	const std::vector<Row> rows = {
+		{ 0.5f, 0.87f, false },
+		{ 0.5f, 0.88f, true },
+		{ 1.0f, 0.53f, false },
+		{ 1.0f, 0.55f, true },
+	};
+	// Across the slope, so that its tilt does not enter the step.
+	const DTVector3d across( 0.0f, 0.0f, 1.0f );
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.normalY );
+		DMGroundGripParams params = { 2.0f, row.maxSlope };
+		DMSetParams( grip->mui32Handle, &params );
+		body->mfMinFloorNormalY = 0.0f;
+		Prepare( across );
+		Polygon slope = MakePolygon( Tilted( row.normalY ), 1.0f );
+		Collide( Collision( slope.prim.moPlane.moNormal, nullptr, &slope.prim ) );
+		EXPECT_NEAR( body->moVelocity.z, row.isFloor ? 0.8f : 1.0f, 1e-6f );
+		EXPECT_FLOAT_EQ( body->mfMinFloorNormalY, row.isFloor ? std::cos( row.maxSlope ) : 0.0f );
+	}
+
+	// Null takes the grip back to 1; the last slope is still floor.
+	DMSetParams( grip->mui32Handle, nullptr );
+	Prepare( across );
+	Polygon slope = MakePolygon( Tilted( 0.55f ), 1.0f );
+	Collide( Collision( slope.prim.moPlane.moNormal, nullptr, &slope.prim ) );
+	EXPECT_NEAR( body->moVelocity.z, 0.9f, 1e-6f );
 }
 
 TEST_F( EFDMGroundGripTest, ParametersGiveTheSlopeAsAnAngleAndNullKeepsIt ) {
